When a download test fails, its output gives neither the cause that the program logged nor the place in the test where the old-target check was made, and the log file is deleted with the temporary folder. Failed tests should report both, so that a failure can be diagnosed from the output alone.

The downloads report only true or false to their caller and write the cause to the log. The tests can read that log through logText, but the file lies in dir, a TempDir that is removed with everything in it on destruction. When a check fails, the one text that explains it is therefore gone once the test ends. expectOldTargetKept has a related gap: its two checks report their own lines inside the helper, so the report does not say which call failed.

I print the log from TearDown, and only if HasFailure() is true. TearDown runs before the fixture is destroyed, so dir still exists and logText can flush and read the file as it does now. The fixture's destructor would be a worse place, because an exception from reading the file there would end the whole test process, whereas Google Test can report one from TearDown as a failure. I write to std::cerr rather than add another failure, since the log is an explanation and not a check.

For the helper, I take the caller's std::source_location as a default argument and hand it to a ScopedTrace. Calls without arguments still compile, and each one passes its own position. A SCOPED_TRACE at each call would do the same job, but a new call could easily forget it. In a loop the position is the same for each pass, so it does not tell the passes apart; the printed log probably helps there, because its error lines name the address.

Suppose a ".part" file is left behind after a failed download. Today the report says that fs::exists gave true where false was expected, at the helper's line. With the change it also carries the file and line of the call with the text "old target checked here", and the log follows at the end of the test. If the target holds oldContents and no ".part" file exists, both checks pass and the trace prints nothing. The checks themselves stay as they are, so no further test is needed.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -77,10 +79,20 @@
         gf_logFlushNow();
         return readWholeFile(dir / "Log.txt");
     }
+    // A download returns only true or false, and the log that names the cause is deleted with dir.
+    // After a failed check the log is therefore printed here, while dir still exists.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Log.txt of the failed test:\n" << logText() << std::endl;
+        }
+    }
     // A download writes to target + ".part" first. After any failure, the old bytes must remain
-    // and the part file must be gone.
-    void expectOldTargetKept() const
-    {
+    // and the part file must be gone. A failed check also reports the line of the call.
+    void expectOldTargetKept(std::source_location caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "old target checked here");
         EXPECT_EQ(readWholeFile(target), oldContents);
         EXPECT_FALSE(fs::exists(target.string() + ".part"));
     }
